Benchmark set-up can fail without anyone noticing. If the temporary directory cannot be made, the database files land in the directory the program was started from. If the data source does not come from the benchmark's own profile, generated records go into whatever database the manager chose instead. A connection, transaction or commit that fails while the time table is filled is ignored, and so is a failed load of the active time records. The benchmarks then print figures for the wrong data or for none. In these cases the program should stop with a message naming the failed step.

This code prepares the data that the benchmarks measure, so a failure in it does not look like a failure. A benchmark over an empty table still runs, and it runs fast. The figures come out looking good, and nothing in the output says that the records were missing. The steps that already have a check, such as `InitDataSrc`, `OpenTable` and `Insert`, end the program through `qFatal`. The steps I am concerned with return a result that is dropped, or that is kept in a variable and never read.

The clearest case is the end of the fill. `transaction.Commit()` returns 1 when the transaction was committed, and the present code ignores that value. Suppose `count` is 100000 and all inserts succeed, but the commit returns 0 because the disk is full. A `VOTransaction` rolls back unless it was committed, so the table probably ends up with no generated rows while `FillTimeRecords` returns normally. With the result tested, the same input ends the program with a message that starts "commit: 100000 records were not stored in" and then names the database.

The start of the fill has the same weakness twice. `connection.Connect()` returns 1 or 0 and nobody looks at it. When it returns 0, the `VOTransaction` built on that connection cannot start, because `BeginTrans` gives 0 on a connection that is not open. The comment there promises that all inserts share one transaction. Without one, each insert would probably be stored by itself, which is far slower and leaves part of the rows behind if a later insert fails. I test the connection first and then `transaction.IsActive()`, so each message names the step that really failed.

The next problem is the temporary directory. When `QTemporaryDir` cannot create its directory, for example because `TMPDIR` names a folder that does not exist, `path()` is empty. `QDir` takes an empty path as the current directory, so `registry.ini` and `bench.mdb` are written to the directory the program was started from. `QTemporaryDir` never removes them there. A second run from the same place would then find the old `bench.mdb` and add another set of records to it, so a database that should hold 100000 records would hold 200000.

Both files take their path from the same expression, `QDir(dir.path()).filePath(...)`, once in the constructor for the file database and once in `Open`. I put the validity test and this expression into one small function and use it in both places. The constructor forms its path before it calls `Open`, so a test placed in `Open` would still catch the failure before anything is written. It would leave two copies of the expression, though, and only one of them would stand next to the test that makes it safe. With a valid directory the function returns the same path as today.

The last set-up problem is the origin of the data source. `InitDataSrc` fills `source` with `eActionExisting` when the description came from stored entries and with `eActionNew` when it used defaults. The default is a database file in the user's own data folder. `Open` declares `source`, passes it in and never reads it. If the entries written to `registry.ini` do not arrive there, `InitDataSrc` can still succeed, and the generated records then go into the user's default database. Wrong figures are bad, but this also puts invented hours among someone's real ones.

I therefore accept only `eActionExisting`, and I test it between `InitDataSrc` and `InitDataSrcTable`. The two calls now share one condition joined with `||`, so that condition has to be split to make room for the test. Both keep their present message. A value of `eActionUndetermined` is refused as well, because it also does not say that the profile was used.

Checking the results of the two `WriteProfileString` calls would be an alternative. It would catch a failed write, but not a profile that was written and then not read back as expected. The value in `source` answers the question that matters, which is where the manager took its description from. One limit remains: `InitDataSrc` may already have created an empty default database by the time I can look at `source`. No time table is made in it and no record is written to it, and that is the harm I want to prevent.

I leave `disposition` unread on purpose. It says whether the database was found or created. For a file in a fresh temporary directory it adds nothing once the directory is known to be valid. For a server, refusing an existing database would turn away connection texts that are accepted today, and that is a separate decision.

The load is the other half of the set-up. `LoadActiveTimeRecords` calls `doc.LoadRecords(0, 0)` without looking at the result, then sets the filter, rebuilds the visible list and returns the identifiers. If the load fails with nothing read, the function returns an empty list, which is also what an empty table gives. With the result tested, a return value of 0 ends the program with a message that names the table, and an empty table that loads properly still gives an empty list. Whether `LoadRecords` also returns 0 after reading only part of a table still has to be checked in the document.

`SetTimeFilter` and `RebuildVisibleList` return an int too, but they work on records the document already holds, so I leave them as they are. The step that depends on the database is the load.

For the messages I use `GetShownDbName()`. It gives the path of a file database and the connection text of a server with its password masked, so a failed run does not print a password. I do not use `GetLastErrorInfo()` for the connection, the transaction or the commit. That text describes the manager's last failure, and these steps are made on the connection directly, so it could be empty or belong to an earlier step. `QTemporaryDir` has its own `errorString()`, which gives the reason when the directory cannot be created.

I keep `qFatal` instead of returning a status. `FillTimeRecords` returns void and `LoadActiveTimeRecords` returns the identifiers, and the benchmarks use both that way. `handheld_start_bench.cpp` also fills a manager of its own through `FillTimeRecords`, so it gets the new checks without any change on its side. `qFatal` aborts, so the temporary directory stays behind after a failed run, as it already does after a failed insert.

A test would have to run a small program as a child process, since `qFatal` ends it. With `TMPDIR` set to a missing folder, it should expect an abnormal exit, the directory message on standard error, and neither `registry.ini` nor `bench.mdb` in the working directory. A normal run with a small count should show that the fill and the load still give exactly that many identifiers. The generated values must not change either, and they cannot, because the number sequence and the order of its draws are not involved.

@@ -3,7 +3,9 @@
  * counters for medians and ratios. RunBenchmarks creates the Qt application, and RunInApplication
  * installs resources, locale, clock and progress factory before the benchmarks run. A
  * TimeRecordDatabase writes a profile, opens its manager from it and fills the time table. It also
- * installs that manager for the whole program, so use one such object at a time.
+ * installs that manager for the whole program, so use one such object at a time. When the database
+ * cannot be prepared or its active records cannot be loaded, the program ends with a message: a
+ * benchmark over missing records would still print figures, and they would look good.
  */
 #include "bench/bench_support.h"
 
@@ -64,11 +66,22 @@
     return 0;
 }
 
+// The path of the file `name` in the temporary directory. A directory that could not be made has
+// an empty path, which QDir takes as the current directory: the files would be written where the
+// program was started and stay there for the next run to find. The program ends instead.
+QString PathInTemporaryDir(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        qFatal("bench directory: %s", qPrintable(dir.errorString()));
+    }
+    return QDir(dir.path()).filePath(name);
+}
+
 } // namespace
 
 TimeRecordDatabase::TimeRecordDatabase(bool mixedCaseClients, int count)
 {
-    file = QDir(dir.path()).filePath(QStringLiteral("bench.mdb"));
+    file = PathInTemporaryDir(dir, QStringLiteral("bench.mdb"));
     Open(QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data source = %1;").arg(file),
          QStringLiteral("Microsoft Access 2000 (Jet 4.0)"));
     Fill(mixedCaseClients, count);
@@ -82,10 +95,10 @@
 
 // The locator reaches the manager through a profile: it is written to registry.ini first, and the
 // manager is pointed at that file before InitDataSrc runs. The table is set up only when that call
-// succeeds.
+// succeeds and the manager took its data source from the profile.
 void TimeRecordDatabase::Open(const QString& locator, const QString& type)
 {
-    const QString profile = QDir(dir.path()).filePath(QStringLiteral("registry.ini"));
+    const QString profile = PathInTemporaryDir(dir, QStringLiteral("registry.ini"));
     RegistryProfile store(RegistryStore(profile), QStringLiteral("Quillbrook\\HourloomKQ"));
     store.WriteProfileString("DataSources", "MasterDbLocator", locator);
     store.WriteProfileString("DataSources", "MasterDbType", type);
@@ -94,9 +107,16 @@
     manager->SetProfileFile(profile);
     CVOSrcMgr::eActionDisposition disposition = CVOSrcMgr::eActionUndetermined;
     CVOSrcMgr::eActionDisposition source = CVOSrcMgr::eActionUndetermined;
+    if (!manager->InitDataSrc(disposition, source)) {
+        qFatal("bench database: %s", qPrintable(manager->GetLastErrorInfo()));
+    }
+    // Without stored entries the manager succeeds too, but with its default database, which lies
+    // in the user's data folder. Generated records must not get in there.
+    if (source != CVOSrcMgr::eActionExisting) {
+        qFatal("bench database: the data source was not read from %s", qPrintable(profile));
+    }
     CTRecord prototype;
-    if (!manager->InitDataSrc(disposition, source) ||
-        !manager->InitDataSrcTable(table_names::MakeTableName(0), prototype)) {
+    if (!manager->InitDataSrcTable(table_names::MakeTableName(0), prototype)) {
         qFatal("bench database: %s", qPrintable(manager->GetLastErrorInfo()));
     }
     SetAppDataSrcMgr(manager.get());
@@ -117,10 +137,19 @@
 void FillTimeRecords(CVOSrcMgr& manager, int count, bool mixedCaseClients)
 {
     CVOConnection& connection = *manager.GetConnection();
-    connection.Connect();
+    // The connection and the transaction are used directly and not through the manager, so its
+    // last error would not describe their failures; the messages name the database instead.
+    if (!connection.Connect()) {
+        qFatal("connect: %s cannot be opened", qPrintable(manager.GetShownDbName()));
+    }
     // All inserts share this transaction, which commits after the loop; a failed insert ends the
-    // program through qFatal before that.
+    // program through qFatal before that. Without a transaction nothing is inserted, since the
+    // rows before a failed insert could then stay in the table.
     VOTransaction transaction(connection);
+    if (!transaction.IsActive()) {
+        qFatal("begin: no transaction could be started on %s",
+               qPrintable(manager.GetShownDbName()));
+    }
     if (!manager.OpenTable(table_names::MakeTableName(0), 1)) {
         qFatal("open: %s", qPrintable(manager.GetLastErrorInfo()));
     }
@@ -160,7 +189,12 @@
         }
     }
     manager.GetActiveSet()->Close();
-    transaction.Commit();
+    // A transaction that is not committed is rolled back, and the table would lack all the records
+    // inserted above.
+    if (!transaction.Commit()) {
+        qFatal("commit: %d records were not stored in %s", count,
+               qPrintable(manager.GetShownDbName()));
+    }
 }
 
 qint64 HeapInUse()
@@ -281,7 +315,12 @@
     // These globals are set before the load and keep their values after the return.
     g_nRecordKind = kRecordKindTime;
     g_nRecordSet = kRecordSetActive;
-    doc.LoadRecords(0, 0);
+    // An empty table loads successfully and gives an empty list; a failed load must not look the
+    // same to the caller.
+    if (!doc.LoadRecords(0, 0)) {
+        const QString table = table_names::MakeTableName(0);
+        qFatal("load: the records of %s could not be read", qPrintable(table));
+    }
     doc.SetTimeFilter(TimeRecordFilter());
     doc.RebuildVisibleList();
     UnivDataRefCol ids;
